The low-grey stage test compares dark greys with the white measured at the same moment, so a stage that merely dims the white looks like one that lifts the greys. It should also hold each dark panel to its starting light: greys 5 to 50, in steps of five, end brighter than they began, white stays within 1 %, and no grey of the ramp is darker than the one before. Each LUT channel should be compared with its own starting entries, and a panel that fails to open should end the test there.

The low-grey stage is judged mainly by ratios. `ratiosToTarget` begins by measuring `luminance(255)` and, as its comment says, relates each grey to what a gamma 2.2 curve asks of that white. The test calls it once before the stage and once after it. The two sets of ratios therefore rest on two different white readings, and nothing compares those whites with each other.

That leaves a real gap. Suppose white starts at 120 cd/m² and grey 50 at 3.00 cd/m². The curve asks for about 3.33 cd/m² at grey 50, so the starting ratio is about 0.90. Now suppose a faulty stage leaves grey 50 alone and drops white to 100 cd/m². The curve then asks for only about 2.78 cd/m², and the ratio becomes about 1.08. By the rule in the test's comment, the grey has ended above the curve, and by no more than it started below, plus 2 %. The ratio looks right although the grey has not gained any light.

The remedy is to keep absolute light from before the stage and compare it with absolute light afterwards. In the example, a white of 100 against a start of 120 misses a 1 % tolerance, which allows only 1.2 cd/m² either way. Grey 50 at 3.00 against 3.00 also fails a strict "brighter than before" check. A correct stage passes both, because white is untouched and the grey really rises.

I take that light from `application->currentEmission()` rather than from the instrument. The lab application describes it as the light on the instrument's spot without noise, which is what a comparison between neighbouring greys needs, since two adjacent dark codes differ by very little. It also takes no reading, and the instrument adds seeded noise to its readings. Extra measurements before the stage would shift the noise the stage sees, and the existing tolerances could then be tested under different conditions from today.

Because the emission is cheap to query, the new helper walks all 256 codes instead of every fifth. That allows a check the ratios cannot give: on the screen, no grey may be darker than the one before it. The test already requires every LUT channel to be sorted, so this should follow for a sound monitor path. It does so at the point the user sees, including the codes between the levels. I use greater-or-equal rather than strictly greater, because two neighbouring codes may land on equal table values.

The white tolerance deserves a word. The test already requires the LUT entries from grey 56 on to stay, so white should come back practically the same. I still avoid exact equality: the panel may start without a received table and end with one that holds rounded values, and such a rounding difference is no fault of the stage. One per cent is far above rounding at full drive and well below any dimming that could pass for lifted greys.

The LUT comparison has a smaller flaw of the same sort. `before` holds channel 1 only, yet the loop compares channels 1 to 3 with it. The message says that the entries from grey 56 on stay, but for channels 2 and 3 the check only says that they equal channel 1's starting entries. If channel 2 started with 60 at an entry where channel 1 has 56, an untouched channel 2 would be reported as changed, while one overwritten with 56 would pass. With all three channels recorded at the start, each is compared with its own values. The inequality between `after` and `before` then speaks of the same channel too.

There is also a weakness in how a panel is opened. The assertions in `openPanel` and `openLab` return only from the function they stand in. If a lab description does not load, `openPanel` goes on to ask for the scaler model, and whatever happens there, the test body carries on into `ratiosToTarget`. On the first panel `application` is still empty at that point, so the run would probably crash instead of showing the load error as its last word. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The absolute checks belong in a test of their own, because they answer a different question from the ratios, and a failure should say which of the two promises broke. Both tests need the same preparation: open the panel, record its start, set the target brightness and run the stage. I move that into one fixture function that keeps the starting ratios, ramp and LUT as members. The case table moves out of the test body for the same reason, so both tests cover scaler 6 with 256 entries and scaler 21 with 1024.

The order inside that preparation matters. The starting ratios are still measured first and the target brightness is still read from white just before the stage, so the instrument takes the same readings as now. The check that every starting ratio is below 0.98 moves along with it. It is a precondition for both tests, since a panel that did not start too dark would make the lifting check meaningless. The line that prints the number of readings stays as it is, though it now appears once per panel in each test.

I considered measuring white once and dividing both sets of ratios by it. That would close the gap in the example, but it would change what the existing check says about the curve relative to the current white, and it would still look only at the sampled greys. Leaving the ratios as they are and adding the absolute view beside them loses nothing.

The lifting check covers greys 5 to 50 in steps of five, the greys the existing test names. Grey 55 stays out of it, because the test's comment explains that it is held by the entry of grey 56, and its own looser bound remains. I claim nothing about black either, beyond it being no brighter than grey 1. What the tests pin down is that the dark greys gain light of their own, the ramp never steps back and white stays where it was.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,14 @@
 
 constexpr std::uint16_t kPictureMode = 27;
 
+// A lab panel with dark greys, and the layout of its 1D LUT.
+struct DarkPanel {
+    int scaler;
+    std::size_t entries;
+    std::size_t entryOf56;
+};
+constexpr DarkPanel kDarkPanels[] = {{6, 256, 56}, {21, 1024, 224}};
+
 // The low-grey stage of a calibration run on a lab panel whose dark greys are
 // darker than a gamma 2.2 curve; every luminance is read through the virtual
 // instrument.
@@ -27,7 +36,7 @@
     void openPanel(int scaler) {
         TearDown();
         wrapper = nullptr;
-        openLab("dark-greys-" + std::to_string(scaler) + ".json");
+        ASSERT_NO_FATAL_FAILURE(openLab("dark-greys-" + std::to_string(scaler) + ".json"));
         ASSERT_EQ(Kest_VEDU_GetMonitorScalerModel(), scaler);
         ASSERT_EQ(Kest_VEDU_InitCalibration(), 0);
         ASSERT_EQ(Kest_VEDU_SetOpcodeVal(0x15, kPictureMode), 0);
@@ -46,6 +55,16 @@
         const auto reading = application->instrument().measure();
         EXPECT_TRUE(reading.has_value());
         return reading ? reading->Y : 0.0;
+    }
+
+    // The light of every grey from black to white, without the instrument's noise.
+    std::vector<double> emittedRamp() {
+        std::vector<double> ramp;
+        for (int code = 0; code <= 255; ++code) {
+            application->showHostPatch(code, code, code);
+            ramp.push_back(application->currentEmission().Y);
+        }
+        return ramp;
     }
 
     // Measured luminance of grey `code` over what a gamma 2.2 curve asks of the white.
@@ -71,20 +90,16 @@
         EXPECT_EQ(application->monitor().readTable(request, values, read), lab::MonitorAnswer::Ok);
         return values;
     }
-};
 
-TEST_F(LowGrayOnTheLab, GreysFiveToFiftyAimAsFarAboveTheTargetCurveAsTheyStartedBelowIt) {
-    struct Case {
-        int scaler;
-        std::size_t entries;
-        std::size_t entryOf56;
-    };
-    for (const Case c : {Case{6, 256, 56}, Case{21, 1024, 224}}) {
-        SCOPED_TRACE(c.scaler);
-        openPanel(c.scaler);
-        const auto start = ratiosToTarget();
+    // Opens the panel, records how it starts and runs the low-grey stage on it.
+    void runStageOn(const DarkPanel& panel) {
+        ASSERT_NO_FATAL_FAILURE(openPanel(panel.scaler));
+        start = ratiosToTarget();
         for (const double ratio : start) EXPECT_LT(ratio, 0.98) << "the panel starts too dark";
-        const std::vector<std::uint16_t> before = lutChannel(1, c.entries);
+        startRamp = emittedRamp();
+        for (std::uint8_t channel = 1; channel <= 3; ++channel) {
+            startLut[channel - 1] = lutChannel(channel, panel.entries);
+        }
         sTargets.dTargetBrightness = luminance(255);
         const int readingsBefore = application->instrument().measurementCount();
 
@@ -92,8 +107,20 @@
         context.colorSpace.iColorSpace = 1;
         stages::lowGrayStage(context);
 
-        std::printf("scaler %d: low-grey stage took %d readings\n", c.scaler,
+        std::printf("scaler %d: low-grey stage took %d readings\n", panel.scaler,
                     application->instrument().measurementCount() - readingsBefore);
+    }
+
+    // The panel before the stage: ratios to the target curve, emitted ramp, LUT channels 1 to 3.
+    std::vector<double> start;
+    std::vector<double> startRamp;
+    std::array<std::vector<std::uint16_t>, 3> startLut;
+};
+
+TEST_F(LowGrayOnTheLab, GreysFiveToFiftyAimAsFarAboveTheTargetCurveAsTheyStartedBelowIt) {
+    for (const DarkPanel& c : kDarkPanels) {
+        SCOPED_TRACE(c.scaler);
+        ASSERT_NO_FATAL_FAILURE(runStageOn(c));
         // Each level raises its target by its first reading's distance from
         // it, so the greys that started below the curve end above it, within
         // 2 % of as far as they started below; grey 55 is held by the entry of grey 56.
@@ -104,6 +131,7 @@
         }
         EXPECT_GE(ratios.back(), start.back() - 0.005) << "grey 55";
         for (std::uint8_t channel = 1; channel <= 3; ++channel) {
+            const auto& before = startLut[channel - 1];
             const auto after = lutChannel(channel, c.entries);
             EXPECT_TRUE(std::is_sorted(after.begin(), after.end())) << "channel " << channel;
             const auto unchanged = static_cast<std::ptrdiff_t>(c.entryOf56);
@@ -114,4 +142,21 @@
     }
 }
 
+TEST_F(LowGrayOnTheLab, DarkGreysGainLightOnARampThatStillRisesToTheSameWhite) {
+    for (const DarkPanel& c : kDarkPanels) {
+        SCOPED_TRACE(c.scaler);
+        ASSERT_NO_FATAL_FAILURE(runStageOn(c));
+        // The ratios follow the white of their moment; the light itself tells
+        // lifted greys from a dimmed white.
+        const auto ramp = emittedRamp();
+        EXPECT_NEAR(ramp.back(), startRamp.back(), 0.01 * startRamp.back()) << "white stays";
+        for (std::size_t grey = 5; grey <= 50; grey += 5) {
+            EXPECT_GT(ramp[grey], startRamp[grey]) << "grey " << grey;
+        }
+        for (std::size_t grey = 1; grey < ramp.size(); ++grey) {
+            EXPECT_GE(ramp[grey], ramp[grey - 1]) << "grey " << grey << " is darker than the one before";
+        }
+    }
+}
+
 }  // namespace
